With several caption lines allowed, a column caption that needs more lines than the header has loses the top of its first line and the bottom of its last one. A single word too wide for the column is cut off without any sign. Band captions stay on one line even when the band strip has room for more. Captions of both kinds should use the lines the header allows, and text that does not fit should end in an ellipsis. The header should also take its new height as soon as the number of lines changes. One-line headers must look as they do now.

Two places in this class write captions, and they disagree about what to do with a long one. `paintSection` has its own branch for column captions: when `lines_` is above 1 and the caption is wider than `tr`, it calls `drawText` with `Qt::TextWordWrap`. `paintCell` always calls `elidedText` and draws one line, whatever `lines_` says.

The word-wrap branch is the cause of the worst result. `Qt::TextWordWrap` knows the width of the rectangle but has no notion of a maximum number of lines. QPainter lays out as many lines as the words need, centres the block vertically because `align_` probably carries `Qt::AlignVCenter`, and clips whatever falls outside the rectangle. No ellipsis appears, because only the other branch calls `elidedText`.

Take a column 100 pixels wide with a filter button, two lines allowed, and a font 15 pixels high. `reserved` is 17, so `tr` is 100 - 4 - 4 - 17 = 75 pixels wide, and `captionHeight()` is 15 * 2 + 10 = 40. Suppose the caption is four words of about 50 pixels each. No two of them fit side by side in 75 pixels, so the present code lays out four lines, 60 pixels high without any leading. Centred in 40 pixels, that block loses about 10 pixels at the top and 10 at the bottom. The user sees two whole words in the middle and a sliver of the first and the last.

A single long word fails differently. With the same 75 pixels and a word of 110 pixels, word wrapping finds no place to break, so the word runs past the rectangle and is clipped. It looks like a shorter word, which is worse than an ellipsis because nothing tells the reader that letters are missing.

Band captions have the opposite problem. Take a band cell 120 pixels wide, so the text rectangle in `paintCell` is 112 pixels, and a caption of two words, 70 and 100 pixels wide. Together they exceed 112, so the caption is elided on one line, although each word would fit on a line of its own. The band strip grows with `lines_` just as the caption row does, so the space is there and stays empty.

I want one rule for both: break the caption where word wrapping breaks it, stop at `lines_` lines, and elide any line that is still too wide. The last permitted line receives all the remaining text before it is elided, so an ellipsis there means that more follows. In the four-word example the first line shows the first word, and the second shows the second word with as much of the third as fits, then the ellipsis. The 110-pixel word becomes a shortened word with an ellipsis, and the band caption takes two whole lines.

Qt has no flag that combines wrapping, a line limit and elision in `drawText`, so I have to find the breaks myself. Splitting at spaces by hand would be short, but `Qt::TextWordWrap` also breaks at other places, for instance after a hyphen, and captions that wrap well today could then come out differently. `QTextLayout` with `QTextOption::WordWrap` uses the same line breaking as `drawText`, so a caption that already fits within its lines keeps its breaks. Its `QTextLine` gives me the start and length of each line, which is all I need.

Another way is to let the header grow to however many lines the longest caption needs. I reject it because `setCaptionLines` is an upper limit chosen by the screen, and a column dragged narrow would then push the rows down. Eliding the whole caption to `lines_` times the width before wrapping does not work either: lines seldom fill completely, so the shortened text can still need one line too many.

For drawing, I join the resulting lines with newlines and hand them to `drawText` with the same alignment but without `Qt::TextWordWrap`. QPainter then aligns each line and spaces them as it does now, and no baselines have to be computed here. `drawText` puts the font's leading between lines, while `captionHeight()` counts only `height()` per line. The extra 10 pixels normally absorb that leading, and it is worth saying so beside the formula.

A newline inside a caption needs care. `drawText` treats it as a line break, whereas `QTextLayout` expects `QChar::LineSeparator`, so I translate it before the layout and the break survives. If the final permitted line gathers text containing such a separator, it has to become a space there, because otherwise `drawText` could start yet another line. Trimming each part removes the blanks left at the breaks.

The one-line path has to stay as it is. When `lines_` is 1, or when the caption's advance is no wider than the rectangle, the helper makes the same `elidedText` and `drawText` calls with the same arguments as today. A column 100 pixels wide without button or mark still gives 92 pixels to its caption, and a longer caption is still cut at that width. If a column is narrower than its padding and marks together, the width is zero or negative and there is nothing to draw, so returning early is enough.

Both helpers can live in the anonymous namespace beside `kPad` and the other constants, since they need only the painter, a rectangle, the text, the alignment and the limit. `paintCell` and `paintSection` keep their signatures and pass `lines_`. `paintSection` still draws its cell with an empty text first, because the caption must stay clear of `reserved`, which `paintCell` knows nothing about. The comments that describe the two old behaviours have to change with them.

`setCaptionLines` has a related weakness. It calls `updateGeometry()` and repaints, but a header inside a table view is placed by the view, not by a layout, so `updateGeometry()` alone does not give it the new height. The view listens to `geometriesChanged`, which QHeaderView provides for this purpose. Without that signal, captions could be wrapped for two lines while the header is still one line high, until something else makes the view lay itself out. I emit it after the new value is stored, so that whoever asks for the size gets the new one. DataGrid passes its own `lines` straight to this method, so it needs no change.

A test should pin down that `captionHeight()` and `bandHeight()` give the same values as before for a given number of lines, and that the header's actual height follows `setCaptionLines` on a shown grid without any further event. For the drawing, rendering a header with a caption of too many words and checking that no text pixels touch the top or bottom edge of the caption row would catch the clipping. I would also compare a one-line header's image with the one from the present code, as that is where a regression would reach the most screens. Exact breaks depend on the fonts of the machine, so a test should not expect particular words on particular lines.

@@ -5,14 +5,20 @@
  * where it is drawn. Captions, bands and active filters are read from the model at each painting,
  * with the section's logical number as index into its columns. A press on a filter button or a
  * band is kept from the base class, and two members remember it until the release.
+ * Captions of columns and bands alike take as many lines as the header allows; what still does not
+ * fit is cut with an ellipsis.
  */
 #include "ui/DataGridHeader.h"
 
 #include "ui/DataGridModel.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace dalu {
@@ -21,6 +27,57 @@
 constexpr int kPad = 4;
 constexpr int kFilterBox = 13;
 constexpr int kSortMark = 9;
+
+// The caption in lines of at most `width` pixels, and at most `maxLines` of them. The breaks are
+// those that Qt::TextWordWrap makes, so a caption with room enough looks as QPainter would wrap
+// it. The last line allowed takes all the text that remains. A line still too wide, be it that
+// last one or a single long word, is cut with an ellipsis.
+QStringList splitCaption(const QPainter& p, const QString& caption, int width, int maxLines) {
+    const QChar separator(QChar::LineSeparator);
+    QString text = caption;
+    // QTextLayout ends a line at this character, not at a newline.
+    text.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, p.font(), p.device());
+    layout.setTextOption(option);
+
+    const QFontMetrics metrics = p.fontMetrics();
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == maxLines;
+        QString part = last ? text.mid(line.textStart())
+                            : text.mid(line.textStart(), line.textLength());
+        // The blanks at a break would shift a centred or right-aligned line.
+        part = part.trimmed();
+        // Only the last line can still hold a separator, which would start one line too many.
+        part.replace(separator, QLatin1Char(' '));
+        lines.append(metrics.elidedText(part, Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Writes a caption with the painter's font and pen. It stays on one line when it fits there or
+// when no more are allowed.
+void drawCaption(QPainter* p, const QRect& r, const QString& caption, Qt::Alignment align,
+                 int maxLines) {
+    // A column can be narrower than its padding and marks.
+    if (r.width() <= 0) return;
+    const QFontMetrics metrics = p->fontMetrics();
+    if (maxLines < 2 || metrics.horizontalAdvance(caption) <= r.width()) {
+        p->drawText(r, int(align), metrics.elidedText(caption, Qt::ElideRight, r.width()));
+        return;
+    }
+    // The lines are broken already, so QPainter only has to align them.
+    const QStringList lines = splitCaption(*p, caption, r.width(), maxLines);
+    p->drawText(r, int(align), lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 DataGridHeader::DataGridHeader(const DataGridModel* model, QWidget* parent)
@@ -70,10 +127,14 @@
     // Zero or a negative count becomes one line.
     lines_ = std::max(1, lines);
     updateGeometry();
-    viewport()->update();
-}
-
-// A font 15 pixels high gives 25 for one line and 40 for two.
+    // The height depends on the number of lines, and it is the view that places the header.
+    emit geometriesChanged();
+    viewport()->update();
+}
+
+// A font 15 pixels high gives 25 for one line and 40 for two. The 10 pixels added also take the
+// leading that QPainter puts between lines. The band strip has the same height, so a band's
+// caption has room for as many lines as a column's.
 int DataGridHeader::captionHeight() const {
     return QFontMetrics(font_).height() * lines_ + 10;
 }
@@ -105,8 +166,9 @@
     return {x - kFilterBox - kPad, y, kFilterBox, kFilterBox};
 }
 
-// Lines are drawn only on the right and at the bottom, so adjoining cells share one line. A text
-// too wide is cut with an ellipsis.
+// Border lines are drawn only on the right and at the bottom, so adjoining cells share one. The
+// text, which is a band's caption, wraps within the lines allowed and is then cut with an
+// ellipsis.
 void DataGridHeader::paintCell(QPainter* p, const QRect& r, const QString& text,
                                Qt::Alignment align) const {
     p->fillRect(r, style_.background);
@@ -114,8 +176,7 @@
     p->drawLine(r.topRight(), r.bottomRight());
     p->drawLine(r.bottomLeft(), r.bottomRight());
     p->setPen(palette().color(QPalette::WindowText));
-    const QRect tr = r.adjusted(kPad, 0, -kPad, 0);
-    p->drawText(tr, int(align), p->fontMetrics().elidedText(text, Qt::ElideRight, tr.width()));
+    drawCaption(p, r.adjusted(kPad, 0, -kPad, 0), text, align, lines_);
 }
 
 void DataGridHeader::paintEvent(QPaintEvent* e) {
@@ -173,16 +234,11 @@
     int reserved = fb.isEmpty() ? 0 : kFilterBox + kPad;
     if (logical == sortColumn_) reserved += kSortMark + 2;
     const QString caption = model_->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
-    // Drawn without text, since the caption may wrap and must leave the reserved width free.
+    // Drawn without text, since paintCell does not know of the reserved width.
     paintCell(p, r.adjusted(0, 0, 0, 0), QString(), align_);
     p->setPen(palette().color(QPalette::WindowText));
-    const QRect tr = r.adjusted(kPad, 0, -kPad - reserved, 0);
-    // Wraps only if several lines are allowed and one is too narrow; otherwise the caption stays
-    // on one line and is cut.
-    if (lines_ > 1 && p->fontMetrics().horizontalAdvance(caption) > tr.width())
-        p->drawText(tr, int(align_) | Qt::TextWordWrap, caption);
-    else
-        p->drawText(tr, int(align_), p->fontMetrics().elidedText(caption, Qt::ElideRight, tr.width()));
+    // Every line leaves the reserved width free, not only the one beside the marks.
+    drawCaption(p, r.adjusted(kPad, 0, -kPad - reserved, 0), caption, align_, lines_);
 
     p->setRenderHint(QPainter::Antialiasing, true);
     if (logical == sortColumn_) {
